The bindings of ClampVelocityModule let animation drive the three axis limits, the speed limit and dampen, but not separateAxis or inWorldSpace. An animated system therefore cannot switch between the speed limit and the per-axis limits, or change the space of the axes. Make both settings readable and writable as "ClampVelocityModule.separateAxis" and "ClampVelocityModule.inWorldSpace". Existing properties must keep their paths, indices and behaviour.

ClampVelocityModule has five animatable rows: the x, y and z scalars, magnitude and dampen. The module uses either magnitude or the three axis limits in a step, and separateAxis decides which. An animation can therefore change x.scalar on a system whose separateAxis is false and see no effect, with no way to turn the per-axis limits on from the same clip. inWorldSpace has the same gap: it says which space the axis limits belong to, and no row reaches it. Both are plain bool members of the module, and kParticlePropertyBool already exists as a value type beside kParticlePropertyFloat, so only the rows and their accessors are missing.

The row position is the index that Get and Set receive, so I append the two flags as 5 and 6. Grouping separateAxis with the axis limits would read better, but it would shift magnitude and dampen and bind their names to the wrong settings. The row count passed to the constructor has to go from 5 to 7; otherwise the base class would never register the new paths and would refuse their indices. ClampCurve indexes a four-element array, so no flag index may reach it. I give the flags a small accessor of their own, ClampFlag, and have Get and Set handle every index above 4 before the curve case. The comments that describe the row order and the range of ClampCurve need to mention the new rows too.

The binding interface carries floats, so the flags need a conversion. Reading gives 1 or 0. Writing treats any value other than 0 as true, which makes a read value safe to write back. The consequence is that a value blended between 0 and 1, such as 0.25, already turns the flag on. A threshold of 0.5 would also be possible, but zero versus non-zero is the ordinary C++ conversion. I still have to check that bool rows of other modules follow the same rule. NaN and infinity need no handling here, because the base class writes nothing for a value that is not finite. It also completes the system's jobs before a known index is written, so a flag should not change in the middle of an update.

For example, take a module with separateAxis false. Writing 1 to index 5 today does nothing, because the index lies outside the five rows, and reading it gives 0. With seven rows, the same write sets separateAxis to true and the next read gives 1. Writing 0.25 to index 4 stores 0.25 in dampen both before and after.

A test should pin down the two paths with their bool type, and a round trip of 1 and 0 through each index. It should also check that writing one flag leaves the other flag, dampen and the four limits alone, and that indices 0 to 4 still reach the same settings. Index 7 should read 0 and write nothing.

@@ -190,35 +190,47 @@
 namespace
 {
     // The position of a row is the index given to Get and Set: 0 to 3 must match the order in
-    // ClampCurve, and 4 is dampen. Reordering the rows alone would bind names to the wrong
-    // settings.
+    // ClampCurve, 4 is dampen, and 5 and 6 must match the order in ClampFlag. Reordering the rows
+    // alone would bind names to the wrong settings.
     const ParticlePropertyRow kClampRows[] = {
         {"ClampVelocityModule.x.scalar", kParticlePropertyFloat},
         {"ClampVelocityModule.y.scalar", kParticlePropertyFloat},
         {"ClampVelocityModule.z.scalar", kParticlePropertyFloat},
         {"ClampVelocityModule.magnitude", kParticlePropertyFloat},
         {"ClampVelocityModule.dampen", kParticlePropertyFloat},
+        {"ClampVelocityModule.separateAxis", kParticlePropertyBool},
+        {"ClampVelocityModule.inWorldSpace", kParticlePropertyBool},
     };
     const ParticlePropertyRow kInheritRows[] = {
         {"InheritVelocityModule.m_Curve.scalar", kParticlePropertyFloat},
     };
 
-    // Accepts 0 to 3 only, so callers must deal with index 4 first. The array is local, but the
-    // reference returned is to a member of the module and stays valid as long as the module does.
+    // Accepts 0 to 3 only, so callers must deal with the later rows first. The array is local, but
+    // the reference returned is to a member of the module and stays valid as long as the module
+    // does.
     MinMaxCurve& ClampCurve(ClampVelocityModule& m, int index)
     {
         MinMaxCurve* const curves[] = {&m.x, &m.y, &m.z, &m.magnitude};
         return *curves[index];
     }
-}
-
-ClampVelocityModulePropertyBindings::ClampVelocityModulePropertyBindings() : ParticleModulePropertyBindings(kClampRows, 5) {}
+
+    // Accepts 5 and 6 only: whether each axis has its own limit, and whether those axes are the
+    // world's.
+    bool& ClampFlag(ClampVelocityModule& m, int index)
+    {
+        return index == 5 ? m.separateAxis : m.inWorldSpace;
+    }
+}
+
+ClampVelocityModulePropertyBindings::ClampVelocityModulePropertyBindings() : ParticleModulePropertyBindings(kClampRows, 7) {}
 
 float ClampVelocityModulePropertyBindings::Get(const ParticleSystem& system, int index) const
 {
     // The cast is there to reach the accessor from a const system. The module is only read through
     // it here.
     ClampVelocityModule& m = const_cast<ParticleSystem&>(system).GetClampVelocityModule();
+    if (index > 4)
+        return ClampFlag(m, index) ? 1.0F : 0.0F;
     return index == 4 ? m.dampen : ClampCurve(m, index).GetScalar();
 }
 
@@ -226,9 +238,12 @@
 {
     ClampVelocityModule& m = system.GetClampVelocityModule();
     // Outside [0, 1] the per-step power has a negative base and turns every
-    // limited velocity into NaN.
+    // limited velocity into NaN. A flag is on for any value but 0, so a
+    // blend between off and on counts as on.
     if (index == 4)
         m.dampen = ClampFinite(value, 0.0F, 1.0F, m.dampen);
+    else if (index > 4)
+        ClampFlag(m, index) = value != 0.0F;
     else
         ClampCurve(m, index).SetScalar(value);
 }
